The render tool test compares the PNG and the SVG of a single view, and only with each other. If the tool ignored --turn for both formats, the two pictures would still agree and the test would pass, although turning the volume is a main reason to use the tool.

Please make the test also cover a view with one further turn, written as PNG and as SVG. It should fail if that turn is missing from either file. The existing agreement check, with its limits for the mean difference and for strongly differing pixels, should stay as strict as it is.

The test renders one view to v.png and v.SVG with the same options, draws the SVG onto a white image and walks over the pixels of both. For each pixel it sums the absolute red, green and blue differences into d, adds d to sum and counts the pixel in far if d is above 60. The test then asks for a mean below 8.0 and fewer than 240 far pixels. It also wants more than 500 pixels of the PNG that are not white.

These checks say that the two files agree, but not that they show the requested view. Suppose the tool parsed --turn and then dropped it before choosing the output format. Both files would show the unturned volume, so the mean would probably stay small, far would stay low and the PNG would still have plenty of non-white pixels. The options include a turn of y:-20, yet no check would notice that it had no effect.

What I need is a second view that differs from the first only in its turn. Since --turn is already passed more than once, I can append "--turn", "y:70" to common and leave the size and the window alone. The series suits this, because ballInBox puts a bright bar along x precisely so that turns are visible. If the turns accumulate, as they probably do, the y angle goes from -20 to 50, and if the last value for an axis won, it would be 70. The picture changes clearly in both cases, so the check does not depend on how the tool combines turns about one axis.

The simplest check would be that the two PNGs are unequal and that the two drawn SVGs are unequal. That is weak, because a single changed pixel would satisfy it, and it would not show that the turned SVG belongs to the turned PNG. A fixed minimum difference between the views would be stricter, but I would have to guess the number. Comparing distances avoids both problems: each PNG must be nearer to the SVG of its own view than to the SVG of the other view. The antialiasing of lines affects both sides of that comparison, so no new limit is needed.

Two strict comparisons are enough. The first requires mean, the distance between raster and drawn, to be less than the distance between raster and turnedDrawn. The second requires the distance between turnedRaster and turnedDrawn to be less than the distance between turnedRaster and drawn. If neither format applies the extra turn and rendering is repeatable, turnedRaster equals raster and turnedDrawn equals drawn. With a mean of 5, for example, the first comparison becomes 5 < 5 and fails, whereas the present checks accept the same tool.

The cases where only one format loses the turn fail as well. If only the SVG ignores it, turnedDrawn equals drawn, and both comparisons have the same value on each side. If only the PNG ignores it, turnedRaster equals raster. The two comparisons then demand that raster is nearer to drawn than to turnedDrawn and also the reverse, which cannot both hold. This is why I want both of them and not just the first.

The distance is now needed for four pairs of images and the SVG drawing for two files, so I move both out of the test body into helpers beside run. drawSvg returns a null image for an invalid SVG, because QVERIFY returns from the function it stands in and so belongs in the test slot, which checks isNull. meanDifference takes an optional far pointer, in the same manner as the optional err of run, since only the existing agreement check needs that count. The loop that counts non-white pixels stays in the test, because it concerns the PNG alone.

The existing agreement check must give the same numbers as before. For a raster pixel of (40, 40, 40) and a drawn pixel of (70, 70, 70), the present loop gets d = 90, adds 90 to sum and increments far. meanDifference does the same, and dividing by the width times the height is again a division by 12000 for a picture of 120 by 100. The limits 8.0 and 240 stay as they are. I do not apply them to the turned view, because the comment beside them says that lines on whole coordinates can raise the mean to about 11, and I have no basis for a limit at another angle.

Both images given to meanDifference must have the same size, since it reads b at the coordinates of a. I therefore check that the turned PNG is 120 by 100 before comparing, and I draw each SVG at the size of its own PNG. The extra view costs two more runs of the tool on the same input files, which seems acceptable for a series this small. The opening comment should mention the turn too, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The headless 3D render tool: PNG and SVG output of the same view look the same,
-// the SVG embeds the volume once, and an unknown output suffix is refused.
+// a further turn shows in both, the SVG embeds the volume once, and an unknown
+// output suffix is refused.
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,33 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
 }
 
+// The SVG drawn over white at the given size; a null image if the file is not valid.
+QImage drawSvg(const QString& path, const QSize& size) {
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return QImage();
+  QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::white);
+  QPainter p(&drawn);
+  renderer.render(&p);
+  p.end();
+  return drawn;
+}
+
+// Mean per pixel of the summed channel differences of two images of the same size;
+// far, if given, is increased by the number of pixels that differ by more than 60.
+double meanDifference(const QImage& a, const QImage& b, int* far = nullptr) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      const int d = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                    std::abs(p.blue() - q.blue());
+      sum += d;
+      if (far && d > 60) ++*far;
+    }
+  return sum / (a.width() * a.height());
+}
+
 }  // namespace
 
 class TestRender3dTool : public QObject {
@@ -35,6 +63,11 @@
     const QString png = dir.filePath("v.png"), svg = dir.filePath("v.SVG");
     QCOMPARE(run(common + QStringList{"--out", png} + files), 0);
     QCOMPARE(run(common + QStringList{"--out", svg} + files), 0);
+    // The same view with one further turn, in both formats.
+    const QStringList turned = common + QStringList{"--turn", "y:70"};
+    const QString turnedPng = dir.filePath("t.png"), turnedSvg = dir.filePath("t.svg");
+    QCOMPARE(run(turned + QStringList{"--out", turnedPng} + files), 0);
+    QCOMPARE(run(turned + QStringList{"--out", turnedSvg} + files), 0);
     // An unknown suffix is refused with a message, and nothing is written.
     QByteArray err;
     QVERIFY(run(common + QStringList{"--out", dir.filePath("v.xyz")} + files, &err) != 0);
@@ -49,30 +82,27 @@
     QCOMPARE(text.count("<image"), 1);  // the volume once, not one element per pixel
     QVERIFY(text.size() < 200000);
 
-    QSvgRenderer renderer(svg);
-    QVERIFY(renderer.isValid());
-    QImage drawn(120, 100, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::white);
-    QPainter p(&drawn);
-    renderer.render(&p);
-    p.end();
+    const QImage drawn = drawSvg(svg, raster.size());
+    QVERIFY(!drawn.isNull());
     int nonWhite = 0, far = 0;
-    double sum = 0;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const QColor a = raster.pixelColor(x, y), b = drawn.pixelColor(x, y);
-        if (a != QColor(Qt::white)) ++nonWhite;
-        const int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                      std::abs(a.blue() - b.blue());
-        sum += d;
-        if (d > 60) ++far;
-      }
+      for (int x = 0; x < 120; ++x)
+        if (raster.pixelColor(x, y) != QColor(Qt::white)) ++nonWhite;
+    const double mean = meanDifference(raster, drawn, &far);
     QVERIFY(nonWhite > 500);  // the ball is there
     // The volume is embedded as the same picture; only the edges differ by the SVG
     // renderer's antialiasing of slanted lines (edges straddling two pixels, as with
     // lines on whole coordinates, give a mean of about 11).
-    QVERIFY2(sum / (120 * 100) < 8.0, qPrintable(QString::number(sum / 12000)));
+    QVERIFY2(mean < 8.0, qPrintable(QString::number(mean)));
     QVERIFY2(far < 240, qPrintable(QString::number(far)));  // under 2 % of the pixels
+
+    // The further turn is in both files: each PNG is nearer to the SVG of its own view.
+    const QImage turnedRaster(turnedPng);
+    QCOMPARE(turnedRaster.size(), QSize(120, 100));
+    const QImage turnedDrawn = drawSvg(turnedSvg, turnedRaster.size());
+    QVERIFY(!turnedDrawn.isNull());
+    QVERIFY(mean < meanDifference(raster, turnedDrawn));
+    QVERIFY(meanDifference(turnedRaster, turnedDrawn) < meanDifference(turnedRaster, drawn));
   }
 };
 
